When choosing the partitions for a backup fails, the error does not say why. A missing system partition gives one text whether the system root has no drive letter, no partition carries that letter, or its disk holds no source. A source volume's error likewise covers both a missing partition and one of size 0. Make the specific reason available from the error's cause, and keep the present message texts.

Two failures in target selection discard information that the code has, or can get cheaply, when it fails. In systemDiskNumber, an empty result from systemPartitionOnSourceDisks becomes "system partition not found for " plus the system root. That function returns nullopt for three reasons: the root has no drive letter, no partition carries the letter, or the partition's disk holds none of the sources. In selectBlockBackupTargets, the condition !p || p->Size == 0 joins two quite different states under a single Japanese text that names only the volume. Someone diagnosing a failed run has to inspect the disk layout again to learn which case applied.

I keep both message texts as they are, because they are part of the documented behaviour and tests or user-facing output probably compare them. Error already has a constructor that takes a finished message and a cause, and the cause's text is not appended to the message. That fits well: message() stays the same, while cause() yields the reason. The new causes carry neither a sentinel nor a system code, so Is() and Has() give the same answers for these errors as before.

For the system partition, I work out the reason in systemDiskNumber, after the lookup has failed. Changing systemPartitionOnSourceDisks to return a Result is not an option, since backup_sources.cc uses it as an optional. A shared helper that returns the reason would avoid repeating the letter lookup, but it would mean restructuring both functions for a few lines of diagnosis. The repeated lookup runs only on the failure path and needs no device access. The third reason is reached by elimination, so it must follow any new rule added to systemPartitionOnSourceDisks. Its wording needs care too: a source letter that cannot be mapped to a disk is silently left out of the set of source disks. The cause therefore says that no source volume was found on the disk, not that none exists there.

Suppose the system root is C:\ on disk 0, partition 3, and the only source is D:\ on disk 1. Today systemDiskNumber fails with "system partition not found for C:\" and cause() is null. Afterwards the message is identical and the cause reads "partition d0/p3 is on a disk where no source volume was found". If a source D: maps to disk 1, partition 2 with size 0, the selection error keeps its text and gains the cause "partition d1/p2 has size 0". If no partition has that letter, the cause is "no partition has drive letter D:".

A test should pin the unchanged message together with the cause's message for each of the three system-root reasons and both source-volume reasons. It is also worth checking a system-root failure through selectBlockBackupTargets, because KV_ASSIGN_OR_RETURN without a context argument passes the error on as it is and the cause should survive. The success paths still return p->DiskNumber and still call choose(*p).

@@ -59,8 +59,17 @@
                              const std::string& system_root,
                              const std::vector<disklayout::Disk>& disks, platform::DeviceIo& io) {
   auto p = systemPartitionOnSourceDisks(source_roots, system_root, disks, io);
-  if (!p) return Error("system partition not found for " + system_root);
-  return p->DiskNumber;
+  if (p) return p->DiskNumber;
+  // The text names only the system root. The cause tells which of the lookup's three conditions
+  // was not met.
+  const std::string text = "system partition not found for " + system_root;
+  const std::string letter = sourceVolumeName(system_root);
+  if (letter.empty()) return Error(text, Error("the system root has no drive letter"));
+  const auto lettered = disklayout::PartitionByDriveLetter(disks, letter);
+  if (!lettered) return Error(text, Error("no partition has drive letter " + letter));
+  // A source whose volume cannot be mapped to a disk also ends here, so the cause says "found".
+  return Error(text, Error("partition " + RefOf(*lettered) +
+                           " is on a disk where no source volume was found"));
 }
 
 // Works in two passes that can overlap: an unlettered non-Windows partition on an MBR system disk
@@ -116,9 +125,13 @@
     }
     auto p = disklayout::PartitionByDriveLetter(disks, volume);
     // A named source of size zero fails the whole selection, whereas the first unlettered pass
-    // just skips such a partition.
+    // just skips such a partition. The text is the same as for a missing partition; the cause
+    // tells the two apart.
     if (!p || p->Size == 0) {
-      return Error("ボリューム " + volume + " のパーティション情報を取得できません");
+      const std::string reason = p ? "partition " + RefOf(*p) + " has size 0"
+                                   : "no partition has drive letter " + volume;
+      return Error("ボリューム " + volume + " のパーティション情報を取得できません",
+                   Error(reason));
     }
     choose(*p);
   }
